The search for a clause word outside parentheses is written out twice. `buscar` does it for the UPDATE over a join, and `listaDeGrupo` repeats the same walk by hand to find where a GROUP BY list ends. Both must step over a parenthesised part in the same way, so a correction to one can easily miss the other. Please have the GROUP BY list and both UPDATE spellings rely on a single search that can stop at the end of a select. Translated statements must stay exactly as they are today, on PostgreSQL and on SQLite.

`listaDeGrupo` has to find where a group list stops. It starts `hasta` at `s.fin`, walks from `desde`, jumps to `cierre(t, i)` when it meets an opening parenthesis, and stores the position of the first `having` or `order` it finds. `buscar` performs the same walk for the UPDATE rewrite: the same jump over parentheses, the same test with `es`, and the same result of "the end" when the word is absent.

The two loops differ in two respects only. `buscar` always runs to `t.size()` and accepts one word, whereas `listaDeGrupo` stops at the end of its select and accepts either of two words. Those limits in the signature of `buscar` are the likely reason why the loop was written a second time. The cost is that the rule that words inside parentheses do not count now lives in two loops that have to agree.

I therefore give `buscar` an upper bound and a list of words. It returns the position of the first token outside parentheses that matches any of the words, or the bound itself when none does. Returning the bound fits both uses. In `listaDeGrupo` it equals the initial value of `hasta`, and in the UPDATE code the bound passed is `t.size()`, so the existing check `finDeSet >= t.size()` keeps its meaning. The same holds for `where`, whose comment says that a missing WHERE gives `t.size()`.

One alternative is to keep the single-word signature and call it twice from `listaDeGrupo`, once for `having` and once for `order`, and then take the smaller result. That walks the list twice and puts a comparison back into a function that I want to simplify. A predicate parameter would also work, but every call would need a lambda just to name a word. A `std::initializer_list<const char *>` keeps the calls short, as in `{"having", "order"}`, and needs only a standard header. Other walks over the tokens that do more than look for a word are a different matter, and I leave them alone.

The bound matters most for a grouped select inside parentheses. Take `select b from (select top 5 b from C group by b) order by b`. The inner select should end at its closing parenthesis, so `s.fin` is that position and the outer `order` lies behind it. The present loop stops at `s.fin` and yields `b`. The new call passes `s.fin` and also yields `b`. With `t.size()` as the bound, the search would run on to the outer `order`, and the list would become `b)`, so the bound has to be an explicit argument.

For a list with a call in it, take `group by f(a, b), c having count(*) > 1 order by c`. The present loop jumps over `(a, b)`, stops at `having` and returns `f(a, b), c`. The new search makes the same jump, compares each remaining token with both words, and stops at the same `having`. The later `order` never matters, because the tokens are visited in order and the first match of either word wins.

For the UPDATE, take `update A inner join B on (A.id = B.id) set x = (select max(y) from C where C.k = 1) where A.z = 2`. Today `buscar(t, set, "where")` skips the subquery and returns the position of the last `where`. The call with `t.size()` and `{"where"}` returns the same position. In the other spelling, a `from` inside a parenthesised assignment is skipped in the same way, so `finDeSet` still marks the `from` of the statement itself.

The function has to be defined before `listaDeGrupo`, so it moves up from the UPDATE section, and its comment has to describe the bound and the several words. Tests should compare the full translated text on both engines for the three statements above, with the GROUP BY fragment placed in a complete select. A group list with neither HAVING nor ORDER BY and an UPDATE without a WHERE are worth pinning too, since both depend on the bound being returned when nothing matches.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <initializer_list>
 
 #include "frame/dialect_tokens.h"
 #include "frame/numbers.h"
@@ -313,21 +314,25 @@
 /// The end of what stands ahead of `fin`, to write behind it.
 Token &ultimo(Tokens &t, std::size_t fin) { return t[anterior(t, fin)]; }
 
+/// Where the first of `palabras` stands outside parentheses, from `desde` up to `hasta`; `hasta` when none does.
+std::size_t buscar(const Tokens &t, std::size_t desde, std::size_t hasta, std::initializer_list<const char *> palabras) {
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (t[i].es(u'(')) {
+            i = cierre(t, i);
+            continue;
+        }
+        for (const char *palabra : palabras)
+            if (t[i].es(palabra)) return i;
+    }
+    return hasta;
+}
+
 /// "group by a, b" gives "a, b".
 QString listaDeGrupo(const Tokens &t, const Select &s) {
     // Two tokens, "group" and "by", are stepped over; the list runs to HAVING, ORDER or the
     // select's end, taking parentheses whole.
     const std::size_t desde = significativo(t, significativo(t, s.groupBy + 1) + 1);
-    std::size_t hasta = s.fin;
-    for (std::size_t i = desde; i < s.fin; ++i) {
-        if (t[i].es(u'(')) {
-            i = cierre(t, i);
-        } else if (t[i].es("having") || t[i].es("order")) {
-            hasta = i;
-            break;
-        }
-    }
-    return escribir(t, desde, hasta).trimmed();
+    return escribir(t, desde, buscar(t, desde, s.fin, {"having", "order"})).trimmed();
 }
 
 /// PostgreSQL sets nulls behind everything else unless told; SQLite sets them first.
@@ -428,17 +433,6 @@
 
 // Updates over a join, in both spellings
 
-/// Where `palabra` stands outside parentheses, from `desde` on; t.size() when it does not.
-std::size_t buscar(const Tokens &t, std::size_t desde, const char *palabra) {
-    for (std::size_t i = desde; i < t.size(); ++i) {
-        if (t[i].es(u'('))
-            i = cierre(t, i);
-        else if (t[i].es(palabra))
-            return i;
-    }
-    return t.size();
-}
-
 /// Target columns of a SET lose their table's name.
 void desnudarAsignaciones(Tokens &t, std::size_t desde, std::size_t hasta) {
     // Only the words to the left of '=' in each assignment lose their prefix: "set o.a = p.b, o.c
@@ -505,11 +499,11 @@
         if (!leerUnion(t, sigue, u)) return std::nullopt;
         set = significativo(t, u.fin);
         if (set >= t.size() || !t[set].es("set")) return std::nullopt;
-        where = buscar(t, set, "where");
+        where = buscar(t, set, t.size(), {"where"});
         finDeSet = where;
     } else if (t[sigue].es("set")) {
         set = sigue;
-        finDeSet = buscar(t, set, "from");
+        finDeSet = buscar(t, set, t.size(), {"from"});
         if (finDeSet >= t.size()) return std::nullopt;
         const std::size_t mismo = significativo(t, finDeSet + 1);
         if (mismo >= t.size() || t[mismo].vista.compare(t[tabla].vista, Qt::CaseInsensitive) != 0) return std::nullopt;
